The system tests that play the radio's part spell out the same steps again and again. They wait for the port and then for the radio connection, compare the first eight characters of the answer to an event, and check by count and hash what the modem received. The copies are tedious to keep in step. A refused event also fails with a bare number instead of phone-sim's answer. Please have these steps stated once and shared by the radio event and dial-up call tests. Everything checked today must still be checked, and failures should say what went wrong.

The radio event tests and the dial-up call tests share a small vocabulary that is written out longhand each time. Both tests in `RadioEvents` and three of the `DunCall` tests open with `ready()` followed by a wait for "client connected" in `/radio.log`. Every event is sent with `sim` and judged by `compare(0, 8, "OK event")` against 0. The long call test also contains the same modem byte check twice, once after the bulk transfer and once after the resume.

The repetition has a cost beyond length. The 8 in the comparison has to match the length of "OK event", and it stands in seven separate statements. The byte check is worse, because it needs a polling lambda, a `char` buffer, a `snprintf` with `PRIx64` and a second query. In its second copy the expected count is `up.size() + 9`, where the 9 is the length of "held back" counted by hand. Anyone who changes that text has to remember the number too.

The event check also reports badly. Suppose phone-sim gives no answer to `event suspend`, so that `sim` returns "ERR no answer". The present expectation compares "ERR no a" with "OK event", gets some non-zero integer and reports that integer against 0. The answer itself, which is the one useful fact, never appears in the failure.

I put the shared steps in a fixture class, `RadioTest`, which derives from `PhoneTest`, and let both `RadioEvents` and `DunCall` derive from it. `DunCall` keeps its own `options()` with `--no-auto-events`, so the phone still starts in the same way for those tests. The natural home for such helpers might be `PhoneTest` itself, but that class is declared in the fixture header, and these steps only matter to tests that involve the radio. A local base class keeps the change where the need is.

Free functions in the anonymous namespace would be another option, as `field` already is one. They would need the `phone` object and access to `ready()` and `sim()`, which are protected members of the fixture. Member functions reach all of these directly, and the call sites stay short.

For the return type I choose `::testing::AssertionResult` rather than `bool`. A plain `bool` would remove the duplication, but `radio_ready()` would then hide which of its two waits failed, and that would be a step back from two separate assertions. With an assertion result, `radio_ready()` says whether the USB port or the radio connection is missing, and `radio_event()` quotes the answer. In the example above, `radio_event("suspend")` fails with "event suspend: ERR no answer". An answer that begins with "OK event" passes under both forms.

The helpers return a result instead of asserting inside themselves. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a phone that is not ready. With the result handed back, each test keeps `ASSERT_TRUE` on readiness, which stops it at once, and `EXPECT_TRUE` on events, which lets it continue as it does now.

`radio_event` adds the "event " prefix itself, so the table in `ModemControlLinesReachDun` holds "line 4 1" where it held "event line 4 1". The command sent to phone-sim is the same string. The visible difference is in the `SCOPED_TRACE` text, which loses the word "event", while the failure message from the helper still contains it.

The byte check becomes `modem_received` in `DunCall`, because only the call test needs it. It takes the whole stream the modem should have seen and derives both the count and the hash from that one argument. After the bulk transfer it gets `up`, which is 200000 bytes, so it waits for `rx` to be 200000. After the resume it gets `up + "held back"`, so it waits for 200009. That is the same value as `up.size() + 9`, but nobody has to count the letters any more.

I keep the order of the two steps inside `modem_received`: first poll until the count matches, then ask for `modem-stats` again and compare `rx-fnv`. It would be tempting to reuse the last polled answer for the hash, but a fresh query also notices a stream that has changed since the count matched, and it is what the present lines do. One detail differs on failure. If the count never matches, the hash is not compared as well, since it could hardly agree; the test fails either way, and the message shows the expected count beside the modem's statistics.

The suspend section needs care, since its order matters. The comment there explains that the handler logs before it stores the suspension, so a later line event is used to know that the suspension is in force. I leave that comment, the count taken beforehand and the wait for one more handler line as they are, and only the two statements that send the events change form. The quiet period that proves the data is held back also stays, with the same `before` value.

No new test case is called for, because the existing tests exercise each helper on its passing path, and the expectations they pin down remain: the contents of `/dev/dun` after each line event, the held-back bytes, and the count and hash on the modem side. What I want to check when running them is that both test groups still pass, and that a deliberately misspelled event name makes `radio_event` fail with whatever phone-sim answers. The gate test in `DunCallLongGate` inherits `radio_ready()` through `DunCall`, so it needs nothing beyond the shorter opening.

@@ -221,25 +221,44 @@
 
 // ---- radio events ----
 
-class RadioEvents : public PhoneTest {};
+// Base of the tests in which the radio sends events to the daemon.
+class RadioTest : public PhoneTest {
+protected:
+    // ready(), and the daemon is connected to the radio, so that events reach it.
+    ::testing::AssertionResult radio_ready() {
+        if (!ready())
+            return ::testing::AssertionFailure() << "the USB port is not served";
+        if (!phone.wait_for("/radio.log", "client connected"))
+            return ::testing::AssertionFailure() << "no client connected to the radio";
+        return ::testing::AssertionSuccess();
+    }
+    // Has the radio send an event: "suspend", "dun 1", "line 4 1" ...
+    ::testing::AssertionResult radio_event(const std::string& event) {
+        const std::string answer = sim("event " + event);
+        if (answer.compare(0, 8, "OK event") != 0)
+            return ::testing::AssertionFailure() << "event " << event << ": " << answer;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class RadioEvents : public RadioTest {};
 
 TEST_F(RadioEvents, ModemControlLinesReachDun) {
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(phone.wait_for("/radio.log", "client connected"));
+    ASSERT_TRUE(radio_ready());
     struct Row {
         const char* event;
         const char* line; // what "/dev/dun" gets, or "" for nothing
     };
     const Row rows[] = {
-        {"event line 4 1", "2\n"}, {"event line 3 1", "1\n"}, {"event line 6 1", "8\n"},
-        {"event line 4 2", "0\n"}, {"event line 3 0", "0\n"}, {"event line 6 7", "0\n"},
-        {"event line 5 1", ""},
+        {"line 4 1", "2\n"}, {"line 3 1", "1\n"}, {"line 6 1", "8\n"},
+        {"line 4 2", "0\n"}, {"line 3 0", "0\n"}, {"line 6 7", "0\n"},
+        {"line 5 1", ""},
     };
     std::string expected;
     size_t handled = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.event);
-        EXPECT_EQ(sim(r.event).compare(0, 8, "OK event"), 0);
+        EXPECT_TRUE(radio_event(r.event));
         ++handled;
         EXPECT_TRUE(
             phone.wait_for("/portmuxd.log", "pm_smd_dsr_event_hdlr event received", handled));
@@ -251,9 +270,8 @@
 }
 
 TEST_F(RadioEvents, SuspendWithoutCallIsIgnored) {
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(phone.wait_for("/radio.log", "client connected"));
-    EXPECT_EQ(sim("event suspend").compare(0, 8, "OK event"), 0);
+    ASSERT_TRUE(radio_ready());
+    EXPECT_TRUE(radio_event("suspend"));
     EXPECT_TRUE(
         phone.wait_for("/portmuxd.log", "Received suspend/ resume event but DUN is not up"));
     // PC data still flows.
@@ -262,22 +280,34 @@
 
 // ---- a dial-up call ----
 
-class DunCall : public PhoneTest {
+class DunCall : public RadioTest {
 protected:
     PhoneOptions options() override {
         PhoneOptions o;
         o.args = {"--no-auto-events"}; // the test plays the radio's part step by step
         return o;
     }
+    // Waits until the modem has counted as many bytes of call data as `sent` holds, then
+    // compares the modem's hash of them with that of `sent`.
+    ::testing::AssertionResult modem_received(const std::string& sent) {
+        const std::string rx = std::to_string(sent.size());
+        if (!eventually([&] { return field(sim("modem-stats"), "rx") == rx; }))
+            return ::testing::AssertionFailure() << "not rx=" << rx << ": " << sim("modem-stats");
+        char hash[32];
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(sent));
+        const std::string stats = sim("modem-stats");
+        if (field(stats, "rx-fnv") != hash)
+            return ::testing::AssertionFailure() << "not rx-fnv=" << hash << ": " << stats;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DunCall, DialDataBothWaysSuspendResumeHangUp) {
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(phone.wait_for("/radio.log", "client connected"));
+    ASSERT_TRUE(radio_ready());
     EXPECT_EQ(printable(at("ATDT*99#\r")), printable("ATDT*99#\r\r\nCONNECT\r\n"));
 
     // The radio reports the call: broadcast, governor, modem-bound path.
-    EXPECT_EQ(sim("event dun 1").compare(0, 8, "OK event"), 0);
+    EXPECT_TRUE(radio_event("dun 1"));
     EXPECT_TRUE(phone.wait_for("/radio.log", "oem " + kConnected));
     EXPECT_TRUE(eventually([&] { return phone.read(kGovernor) == "performance\n"; }))
         << phone.read(kGovernor);
@@ -286,12 +316,7 @@
     EXPECT_EQ(sim("modem-data sink"), "OK modem-data=sink");
     const std::string up = call_data(200000);
     ASSERT_TRUE(pc.send(up));
-    EXPECT_TRUE(eventually([&] {
-        return field(sim("modem-stats"), "rx") == std::to_string(up.size());
-    })) << sim("modem-stats");
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(up));
-    EXPECT_EQ(field(sim("modem-stats"), "rx-fnv"), hash);
+    EXPECT_TRUE(modem_received(up));
     EXPECT_EQ(phone.count("/modem.log", "command \"ATZ\""), 0u);
     EXPECT_EQ(phone.count("/hubzynex.log", "SIGUSR1"), 0u);
 
@@ -304,29 +329,25 @@
 
     // Suspend holds PC data back until resume.
     const std::string before = field(sim("modem-stats"), "rx");
-    EXPECT_EQ(sim("event suspend").compare(0, 8, "OK event"), 0);
+    EXPECT_TRUE(radio_event("suspend"));
     EXPECT_TRUE(phone.wait_for("/portmuxd.log", "Received Suspend Event"));
     // The handler logs that line before it stores the suspension; the radio's events are handled
     // one after the other, so once the handler of a later event (a line change that only logs)
     // has run, the suspension is in force.
     const size_t line_events = phone.count("/portmuxd.log", "pm_smd_dsr_event_hdlr event received");
-    EXPECT_EQ(sim("event line 5 1").compare(0, 8, "OK event"), 0);
+    EXPECT_TRUE(radio_event("line 5 1"));
     EXPECT_TRUE(
         phone.wait_for("/portmuxd.log", "pm_smd_dsr_event_hdlr event received", line_events + 1));
     ASSERT_TRUE(pc.send("held back"));
     EXPECT_FALSE(
         eventually([&] { return field(sim("modem-stats"), "rx") != before; }, phonetest::kQuietMs));
-    EXPECT_EQ(sim("event resume").compare(0, 8, "OK event"), 0);
-    EXPECT_TRUE(eventually([&] {
-        return field(sim("modem-stats"), "rx") == std::to_string(up.size() + 9);
-    })) << sim("modem-stats");
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(up + "held back"));
-    EXPECT_EQ(field(sim("modem-stats"), "rx-fnv"), hash);
+    EXPECT_TRUE(radio_event("resume"));
+    EXPECT_TRUE(modem_received(up + "held back"));
 
     // Escape and hang up with the modem, then the radio reports the end of the call.
     EXPECT_EQ(printable(at("+++")), "\\r\\nOK\\r\\n");
     EXPECT_EQ(printable(at("ATH\r")), "ATH\\r\\r\\nOK\\r\\n");
-    EXPECT_EQ(sim("event dun 0").compare(0, 8, "OK event"), 0);
+    EXPECT_TRUE(radio_event("dun 0"));
     EXPECT_TRUE(phone.wait_for("/radio.log", "oem " + kDisconnected));
     EXPECT_TRUE(eventually([&] { return phone.read(kGovernor) == "conservative\n"; }))
         << phone.read(kGovernor);
@@ -342,8 +363,7 @@
 }
 
 TEST_F(DunCall, DialBlockedByPolicyOrLetThrough) {
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(phone.wait_for("/radio.log", "client connected"));
+    ASSERT_TRUE(radio_ready());
     struct Row {
         const char* allow_is; // "gsm.allowIS.set"
         const char* reply;
@@ -386,8 +406,7 @@
 };
 
 TEST_F(DunCallLongGate, DialWaitsForTheDefaultDataConnection) {
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(phone.wait_for("/radio.log", "client connected"));
+    ASSERT_TRUE(radio_ready());
     EXPECT_EQ(sim("prop gsm.defaultpdpcontext.active true").compare(0, 2, "OK"), 0);
     ASSERT_TRUE(pc.send("ATDT*99#\r"));
     EXPECT_TRUE(phone.wait_for("/radio.log", "oem " + kAttempted));
